The codegen snapshot has no variant with just one of the code generator's ideas switched off. For example, code made without walks, guesses or held cells is not in the file, so a speed-only change could alter it and cmp would still report no difference. Each on/off idea of the generator should also be captured switched off alone, with the existing variants kept as they are.

This tool exists so that two runs, before and after a change meant only for speed, can be compared byte for byte. That proves something only for the generator paths the snapshot exercises. The header comment lists the variants: without a budget, with one, in the order as written, with few folding registers and no tables, and with the fast copies off. The last of these is broader than the comment says, because the "general" setting clears `fastCopies`, `homes` and `foldedPasses` together.

Two gaps follow. Ideas such as `hoistedStores`, `combineChains`, `closedPasses`, `walks`, `guesses`, `heldCells` and `skippedStores` appear nowhere in that list, so the code that replaces them is never compared. The ideas that are switched off are also switched off in company: "general" cannot show what a fast copy looks like without homes, since it has no fast copies at all. The combination with only `foldedPasses` off matters in ordinary runs too, because the quick code for warm loops is made without folded passes.

I add one variant for each boolean in `native::Ideas` that steers the generator, with every other idea at its default and a budget of 0. A small table of names and pointers to members fits better than more blocks in the style of `general`: eleven of those would repeat the same three statements, and a slip in one would be hard to see. If an idea is renamed, the table stops compiling. I leave out `regions` and `laterGeneralCopies`, since they decide when and for which part of a program code is made, and `generate` is told that through its `Start` argument. `foldingRegisters` and `stepOrder` are not on/off switches, so they do not belong in the table either.

Take `walks`. At present the "general" setting has `fastCopies`, `homes` and `foldedPasses` false and `walks` still true, so a change to the code used when `walks` is false leaves the snapshot identical. With the table, "no-walks" has `walks` false and the three others true, so the same change shows up for any program whose code it touches. For `homes`, "general" pairs `homes` false with `fastCopies` false, while "no-homes" keeps `fastCopies` true.

The new settings go after "general", so the existing ones keep their names, values and relative order. The file does get larger, with eleven more settings for each translated program, and a snapshot from the older tool no longer matches one from the new tool. Both sides of a comparison therefore have to be made with the same version of this source. I accept the extra time, because `generate` is linear in the number of ops and this is a developer's tool. A useful check is that two runs of the same build still compare equal with the new settings, and that disturbing a path used only without one idea changes that idea's setting. The header comment has to describe the wider set, and should say that "general" switches off three ideas together.

@@ -9,8 +9,10 @@
 // and RANDOM programs of their random generator (always the same ones), it
 // writes the listing, with warnings and without, and the code's bytes,
 // entry and marks for a run without a budget, with one, in the order as
-// written, with few folding registers and no tables, and with the
-// fast copies off. The code holds the address of the program's byte pool,
+// written, with few folding registers and no tables, with the fast copies,
+// the homes and the folded passes off together, and with each of the
+// generator's on/off ideas switched off alone. The code holds the address
+// of the program's byte pool,
 // which moves from run to run: every eight bytes that hold an address
 // inside the pool are written as the offset into it instead.
 #include <cstdint>
@@ -58,6 +60,31 @@
     general.homes = false;
     general.foldedPasses = false;
     all.push_back({"general", 0, general});
+    // Each idea off alone, so that the code that stands in for it is
+    // compared with all the others at work around it. The ideas about when
+    // code is made, and for which part of a program, do not matter here.
+    struct Switch {
+        const char* name;
+        bool native::Ideas::*idea;
+    };
+    const Switch switches[] = {
+        {"no-fast-copies", &native::Ideas::fastCopies},
+        {"no-homes", &native::Ideas::homes},
+        {"no-hoisted-stores", &native::Ideas::hoistedStores},
+        {"no-combine-chains", &native::Ideas::combineChains},
+        {"no-folded-passes", &native::Ideas::foldedPasses},
+        {"no-tables", &native::Ideas::tables},
+        {"no-closed-passes", &native::Ideas::closedPasses},
+        {"no-walks", &native::Ideas::walks},
+        {"no-guesses", &native::Ideas::guesses},
+        {"no-held-cells", &native::Ideas::heldCells},
+        {"no-skipped-stores", &native::Ideas::skippedStores},
+    };
+    for (const Switch& s : switches) {
+        native::Ideas ideas;
+        ideas.*(s.idea) = false;
+        all.push_back({s.name, 0, ideas});
+    }
     return all;
 }
 
